The server can only open its own listening socket. Under a service manager that holds the port and passes listening sockets to the process (LISTEN_PID, LISTEN_FDS), it ignores them and tries to bind the configured address, which the manager already occupies. Clients that connect during a restart are therefore refused instead of waiting in the queue.

When listening TCP sockets are passed to this process, the server should accept clients from them in place of the configured address, and log which ones it uses. A passed descriptor of another kind gets a warning. Without a usable passed socket, the configured address is bound as today.

Today listen() knows one way to start: it sets the backlog to PendingConnections and calls m_server.listen() with the address and port from m_options. Nothing there looks at the environment, so a process that is started with a listening socket already in its descriptor table does not use it. The socket stays open and unread while the server tries to bind its own.

That matters most during a restart. When the process itself owns the listening socket, the port is closed from the moment the old process exits until the new one calls listen(), and a connection attempt in that interval is refused. When a service manager owns the socket, the kernel keeps queueing connections and the new process finds them waiting. The comment on PendingConnections already describes everyone reconnecting at once, and a restart is a typical moment for that.

The convention for passing sockets is small. LISTEN_PID names the process the descriptors are meant for, LISTEN_FDS holds their count, and the descriptors start at 3. I can implement that with getpid(), getsockopt() and fcntl(), plus Qt's environment functions, so the only new headers are QList, fcntl.h and unistd.h. Linking a service manager's library for two variables would add a build dependency without giving us anything more.

Take a process with pid 4242, started with LISTEN_PID=4242 and LISTEN_FDS=2, where descriptor 3 listens on 0.0.0.0 port 5001 and descriptor 4 on an IPv6 address with the same port. Under the present lines, with 0.0.0.0 and 5001 configured, m_server.listen() asks for an address that descriptor 3 already occupies, so the bind fails and listen() returns false. Under the new lines takePassedListeners() returns 3 and 4, m_server adopts 3, a second QTcpServer adopts 4, and listen() returns true.

If the same process sees LISTEN_PID=4000, the variables were meant for another process, for example a wrapper that started this one. takePassedListeners() then returns an empty list and leaves the variables alone, and listen() sets the backlog and binds the configured address with the same two calls as now. A process that has neither variable takes the same path, because an unset variable reads as 0 and 0 is never our pid. Any caller that starts the server without passed sockets, tests included, therefore gets what it gets today.

I considered using only the first passed socket, since the class has a single m_server. That would be a trap with separate IPv4 and IPv6 sockets: the manager keeps the second one open, so its clients would connect successfully and then wait for an answer that never comes. Each further socket therefore gets its own QTcpServer, created as a child of HarroxServer. No new member is needed, and the object tree takes care of its lifetime.

With several servers, acceptPending() can no longer assume that the connection sits in m_server. It reads the server from sender() instead, which works because the slot runs as a direct reaction to newConnection. I fetch the pointer once, before the loop, because admit() may drop another connection, and that probably emits signals back into this object. The constructor probably makes the connect for m_server, and listen() makes the same connect for the further servers. The slot is private, so nothing outside the class calls it without a sender.

m_server takes the first passed socket on purpose. The class offers address(), port() and errorString(), and all three read from m_server, so whoever reports where the server listens gets a real address. If Qt refuses that first descriptor, listen() returns false with the reason in errorString(), just as a failed bind does. If Qt refuses a later one, adopt() logs a warning, the extra server is deleted and the others go on. Failing there would leave the caller with an empty error text, since m_server itself is fine.

A passed descriptor need not be something we can accept from. It may be a Unix socket, a datagram socket, or an already connected socket from a manager that starts one process per connection. isListeningTcp() asks the kernel for SO_PROTOCOL and SO_ACCEPTCONN, and only a TCP socket in the listening state passes both. A descriptor that does not even exist makes getsockopt() fail, which yields -1 and is rejected the same way. Each rejected one gets a warning with its number, and apart from the FD_CLOEXEC flag it is left as it is.

When every passed descriptor is rejected, I fall back to the configured address rather than return false. Returning false would again leave errorString() empty, and the warnings already say what was wrong with the descriptors. If the configured port is free the server is useful straight away, and if it is not, the bind produces its ordinary error.

The backlog needs a decision too. For its own socket the server sets 128 before listening. A passed socket already has a backlog chosen by the manager, which may well be larger, and it is exactly that queue which holds clients during a restart. Calling the system's listen() again with 128 could shrink it, so I leave it alone and say so in the comment on PendingConnections. The limit on connections that Qt holds for a further server is set to the same constant.

After the variables are read they are unset, together with LISTEN_FDNAMES, so a second server object in the same process cannot adopt the same descriptors, and a child process does not inherit stale values. Each passed descriptor also gets FD_CLOEXEC, so it is not left open in a program that this process might start. The unsetting happens once, at start-up; whether another thread reads the environment at that moment still has to be checked, but Qt's own environment functions are serialised against each other.

Passed sockets override the configured address and port, and an administrator who changes the port in the options could be puzzled when nothing moves. listen() therefore logs that the configured address is not used, and adopt() logs the address and port of each socket it takes over. Admission is untouched: a socket from any of the servers still goes through admit(), so the limits apply to all of them together. A passed IPv6 socket may deliver IPv4 peers in mapped form, and the allow list has handling for mapped addresses.

A test should open a listening socket, place it at descriptor 3, set LISTEN_PID to its own pid and LISTEN_FDS to 1, and check that listen() succeeds, that port() is the port of that socket, and that a client which connected before listen() is accepted once the event loop runs. A second case with two sockets should connect to each and expect a connectionCount() of 2. A third should set a foreign LISTEN_PID and see the configured address bound, and a fourth should pass a datagram socket and see the same fallback. Placing a socket at descriptor 3 is easiest in a small helper process, because a test runner may already use that number.

@@ -6,6 +6,10 @@
  * again when the connection finishes. Posts go to the writer; onStored adds each stored one to the
  * room and tells the sender's connection. Replies leave through the pacer, whose write callback
  * finds the connection by id.
+ *
+ * The server listens on the configured address, unless a service manager passed listening TCP
+ * sockets to the process: then it accepts from each of those instead, and a restart refuses no one,
+ * as the manager keeps the sockets open meanwhile.
  */
 #include "harroxserver.h"
 
@@ -13,15 +17,20 @@
 #include "clientconnection.h"
 #include "storewriter.h"
 
+#include <QList>
 #include <QTcpSocket>
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 // Connections waiting in the kernel for accept(); the event loop drains
 // them quickly, this only absorbs a burst (everyone reconnecting at once).
+// A passed socket keeps the backlog its service manager gave it, which may
+// be larger; there this bounds only the connections Qt holds for us.
 constexpr int PendingConnections = 128;
 
 // The kernel probes a connection after KeepAliveIdleSeconds of silence, every
@@ -37,6 +46,58 @@
     setsockopt(int(fd), IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
     setsockopt(int(fd), IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
     setsockopt(int(fd), IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+}
+
+// Sockets passed by a service manager have the descriptors from here on; LISTEN_FDS holds their
+// count and LISTEN_PID the process they are meant for.
+constexpr int FirstPassedDescriptor = 3;
+
+// Whether fd is a TCP socket that listens already; false too when there is no such descriptor.
+bool isListeningTcp(int fd)
+{
+    const auto option = [fd](int name) {
+        int value = 0;
+        socklen_t size = sizeof value;
+        return getsockopt(fd, SOL_SOCKET, name, &value, &size) == 0 ? value : -1;
+    };
+    return option(SO_PROTOCOL) == IPPROTO_TCP && option(SO_ACCEPTCONN) == 1;
+}
+
+// The listening TCP sockets passed to this process, in the order they were passed; empty when there
+// are none. The variables are unset, so that the sockets are taken only once.
+QList<int> takePassedListeners()
+{
+    QList<int> listeners;
+    // Variables meant for another process, such as our parent, are not ours to take.
+    if (qEnvironmentVariableIntValue("LISTEN_PID") != int(getpid()))
+        return listeners;
+    const int count = qEnvironmentVariableIntValue("LISTEN_FDS");
+    qunsetenv("LISTEN_PID");
+    qunsetenv("LISTEN_FDS");
+    qunsetenv("LISTEN_FDNAMES");
+    for (int i = 0; i < count; ++i) {
+        const int fd = FirstPassedDescriptor + i;
+        // Passed descriptors are open across exec; a child process has no use for them.
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+        if (isListeningTcp(fd))
+            listeners.append(fd);
+        else
+            qWarning("passed descriptor %d not used: not a listening TCP socket", fd);
+    }
+    return listeners;
+}
+
+// Has server accept from the passed socket fd; false, with the reason in its errorString(), when
+// Qt refuses the socket.
+bool adopt(QTcpServer &server, int fd)
+{
+    if (!server.setSocketDescriptor(fd)) {
+        qWarning("passed descriptor %d not used: %s", fd, qUtf8Printable(server.errorString()));
+        return false;
+    }
+    qInfo("listening on passed descriptor %d: %s port %d", fd,
+          qUtf8Printable(server.serverAddress().toString()), int(server.serverPort()));
+    return true;
 }
 } // namespace
 
@@ -61,15 +122,36 @@
 
 bool HarroxServer::listen()
 {
-    // Set before listen, as the kernel backlog is fixed when the socket starts listening.
-    m_server.setListenBacklogSize(PendingConnections);
-    return m_server.listen(m_options.listenAddress(), m_options.port());
+    const QList<int> passed = takePassedListeners();
+    if (passed.isEmpty()) {
+        // Set before listen, as the kernel backlog is fixed when the socket starts listening.
+        m_server.setListenBacklogSize(PendingConnections);
+        return m_server.listen(m_options.listenAddress(), m_options.port());
+    }
+    qInfo("sockets were passed: the configured %s port %d is not used",
+          qUtf8Printable(m_options.listenAddress().toString()), int(m_options.port()));
+    // m_server has the first, so address(), port() and errorString() speak of that one.
+    if (!adopt(m_server, passed.first()))
+        return false;
+    for (qsizetype i = 1; i < passed.size(); ++i) {
+        auto *server = new QTcpServer(this);
+        server->setMaxPendingConnections(PendingConnections);
+        // One refused here is only logged; the server goes on with the others.
+        if (!adopt(*server, passed.at(i))) {
+            delete server;
+            continue;
+        }
+        connect(server, &QTcpServer::newConnection, this, &HarroxServer::acceptPending);
+    }
+    return true;
 }
 
 void HarroxServer::acceptPending()
 {
-    // Drains every connection queued since the last signal, not just one.
-    while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+    // Runs only on a newConnection signal, of m_server or of a server for a further passed socket.
+    auto *server = qobject_cast<QTcpServer *>(sender());
+    // Drains every connection queued there since its last signal, not just one.
+    while (QTcpSocket *socket = server->nextPendingConnection()) {
         const QString peer = ClientConnection::describePeer(socket);
         if (!admit(socket, peer)) {
             socket->abort();
